The mix display benchmark measures one load only: 16 playing decks with one waveform change a second. When its core share moves, nothing shows whether the state texts or the waveforms caused it, or what a two-deck or four-deck mix costs. Please let the benchmark also report the same two core percentages for a few other loads. These should include small mixes, 16 decks with no waveform changes, and 16 decks with several changes spread over the second. The existing busy mix benchmark must keep its name, its load and its 1 % aim, so that its figures stay comparable.

The benchmark has a single load written into its body. Each iteration publishes one waveform and then 60 states, and every state comes from `busyMix`, which fills all `kDeckCount` decks, with 16 passed as the visible deck count and 0xFFFF as the occupied mask. The two counters, `display_core_percent` and `process_core_percent`, are therefore a single sample of a cost that depends on at least two things.

Those two things are different work. The state text is formatted and sent up to 60 times a second and should grow with the number of visible decks, while a waveform is a large block that is copied and sent only when a track changes. If `display_core_percent` rises, the present figure cannot say which of them is responsible. A run with 16 decks and no waveform changes isolates the state side, and a run with several changes a second makes the waveform side large enough to compare.

The simplest way would be to give `BM_MixDisplayBusyMix` arguments. I decide against that because Google Benchmark appends arguments to the reported name, so saved results for the busy mix would no longer match. Instead the body becomes `runMix`, which takes a `MixLoad`. `BM_MixDisplayBusyMix` calls it with the defaults, and a second benchmark, `BM_MixDisplayLoad`, builds its load from `state.range`. Both run the same setup and measuring code, so their numbers can be compared directly.

`MixLoad` holds the number of decks and the number of waveform changes a second, and it derives the occupied mask from the deck count. The snapshot function, now `mixAt`, fills only the first `load.decks` decks and leaves the rest at their defaults, which `DeckSnapshot` defines as empty. With 4 decks the visible count is 4 and the mask is 15, so the three descriptions of the mix agree. With 16 decks the mask is 65535, which is the same value as 0xFFFF.

Waveform changes need more care. Publishing all of them at the start of the second would put them in one burst, and the sender could probably merge changes to the same deck before its thread collects them. I spread them over the frames instead: a change is due when `frame * load.waveforms % kStatesPerSecond` is less than `load.waveforms`. For any count from 0 to 60 this gives exactly that many frames in a second, and the count does not have to divide 60.

Some values make this concrete. With one change a second, only frame 0 qualifies, because frame 1 already gives 1, which is not less than 1. With 8 changes, the frames are 0, 8, 15, 23, 30, 38, 45 and 53: frame 8 gives 64 % 60 = 4, which is below 8, while frame 7 gives 56, which is not. With 0 changes the test is 0 < 0, so no waveform is published at all. Today's code has no way to express either of the last two loads.

The busy mix has to stay the same load. Its waveform is published before the first state of each second, on deck `step % 16` with track id `step + 1`. In the new loop the due check comes before `publishState` and is true only at frame 0, with the same `step`, so the three iterations still use decks 0, 12 and 8. The only additions are a trivial integer test per frame and the publish call sitting inside the frame loop, which is still inside the timed section. With 2 or 4 decks and one change a second, `step % load.decks` is always 0 because `step` is then a multiple of 60. That is acceptable here, since those changes are a second apart and the cost should not depend on which deck is addressed.

For the new loads I choose 2 and 4 decks with one change, then 16 decks with none and with 8. Read together with the busy mix, these vary one factor at a time. A full product of both ranges would say little more, and every case takes about three seconds because an iteration lasts one second of real time. The four cases therefore add about twelve seconds to an unfiltered run. The opening comment also has to change, because it describes a single mix and states the 1 % aim without saying which load it applies to. I keep that aim for the busy mix and set none for the others.

There is no pass or fail assertion to add, since these are measurements. What should be checked when this runs is that `BM_MixDisplayBusyMix` still appears under its old name with both counters, and that the four new cases appear with their deck and waveform counts in the name. On a quiet machine I would expect the run with 8 waveforms to show a higher display share than the one with none, though that still has to be measured.

@@ -1,8 +1,9 @@
-// The engine's mix display thread at a busy mix: 60 state changes a second
-// with 16 decks and one waveform change a second, formatted, copied and sent
-// over loopback to a real mule display. Reported as the share of one core the
-// display thread spends (its scheduler run time) and, as an upper bound, the
-// whole process with the mule's reader and this publisher. Aim: under 1 %.
+// The engine's mix display thread at a busy mix, 60 state changes a second
+// with 16 decks and one waveform change a second, and at other numbers of
+// decks and waveform changes: formatted, copied and sent over loopback to a
+// real mule display. Reported as the share of one core the display thread
+// spends (its scheduler run time) and, as an upper bound, the whole process
+// with the mule's reader and this publisher. Aim: under 1 % at the busy mix.
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +41,25 @@
   return 0;
 }
 
-zel::EngineSnapshot busyMix(int step) {
+constexpr int kStatesPerSecond = 60;
+
+// What the display has to show; the defaults are the busy mix.
+struct MixLoad {
+  int decks = zel::EngineSnapshot::kDeckCount;  // playing and visible, at least 1
+  int waveforms = 1;  // changes a second, 0 to kStatesPerSecond
+
+  int occupiedMask() const { return (1 << decks) - 1; }
+};
+
+// Whether a waveform changes at this frame of the second: true for exactly
+// `load.waveforms` frames, spread over the second from its first frame on.
+bool waveformDue(const MixLoad& load, int frame) {
+  return frame * load.waveforms % kStatesPerSecond < load.waveforms;
+}
+
+zel::EngineSnapshot mixAt(const MixLoad& load, int step) {
   zel::EngineSnapshot snapshot;
-  for (int deck = 0; deck < zel::EngineSnapshot::kDeckCount; ++deck) {
+  for (int deck = 0; deck < load.decks; ++deck) {
     snapshot.decks[deck].state = 2;
     snapshot.decks[deck].rate = 1.0;
     snapshot.decks[deck].playhead = 48000.0 * deck + 800.0 * step;
@@ -51,7 +68,7 @@
   return snapshot;
 }
 
-void BM_MixDisplayBusyMix(benchmark::State& state) {
+void runMix(benchmark::State& state, const MixLoad& load) {
   zel::MixDisplaySender sender;
   zel::UsbShareServer server;
   zel::UsbShareClient mule;
@@ -71,9 +88,13 @@
     const double cpuStart = processSeconds();
     const double displayStart = threadSeconds("zel-mix-display");
     const auto wallStart = std::chrono::steady_clock::now();
-    sender.publishWaveform(step % 16, step + 1, 0, columns.data(), columns.size(), 150.0);
-    for (int frame = 0; frame < 60; ++frame, ++step) {
-      sender.publishState(busyMix(step), 16, "Mix", nullptr, 0, 48000.0, 0, 0xFFFF);
+    for (int frame = 0; frame < kStatesPerSecond; ++frame, ++step) {
+      if (waveformDue(load, frame)) {
+        sender.publishWaveform(step % load.decks, step + 1, 0, columns.data(), columns.size(),
+                               150.0);
+      }
+      sender.publishState(mixAt(load, step), load.decks, "Mix", nullptr, 0, 48000.0, 0,
+                          load.occupiedMask());
       std::this_thread::sleep_until(wallStart + std::chrono::microseconds(16667 * (frame + 1)));
     }
     cpu += processSeconds() - cpuStart;
@@ -83,6 +104,23 @@
   state.counters["display_core_percent"] = wall > 0 ? 100.0 * displayCpu / wall : 0.0;
   state.counters["process_core_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
 }
+
+void BM_MixDisplayBusyMix(benchmark::State& state) { runMix(state, MixLoad{}); }
 BENCHMARK(BM_MixDisplayBusyMix)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Beside the busy mix: fewer decks, then all decks without and with many
+// waveform changes, to tell the cost of the states from that of the waveforms.
+void BM_MixDisplayLoad(benchmark::State& state) {
+  runMix(state, MixLoad{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_MixDisplayLoad)
+    ->ArgNames({"decks", "waveforms"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 8})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
